The pages for the linear bar and marker pointers spell out the same things twice. Placement, border, fill, width, offset and shadow are listed once per page with identical ids and limits, and the sample elements repeat their value, fill and border settings. A change to a limit or a sample colour therefore has to be made in several places, and the two pages can drift apart unnoticed. Have the common parts stated once, so that what remains separate is what really differs. Controls, their order, limits, option pictures and loading must stay exactly as they are.

BarRows and MarkerRows are two tables that say nearly the same thing. Both bind placement to 233, border to 254, fill to 255, width to 261, offset to 284 and shadow to 246, with the same formats and sliders. The marker has just two rows of its own: the style picker on 232 and length on 262. Nothing in the code says that the other six rows are meant to agree, so somebody who changes the offset slider on one page can easily forget the other page.

The providers repeat themselves in the same way. PlacementLook covers the border type and the fill of the placement pictures, but the value, the width and the placement key are then set by hand in both placement constructors. The marker style pictures do not use the helper at all, and write out value, width, border type, fill type and both colours again. The three row lambdas that create a provider also differ in nothing but the class they construct and the element class they take.

I want one function template that builds the rows for either element class. The element class and its placement provider are the two template parameters, because those are what vary in the shared rows. All the records and number fields of the shared rows have the same names in both classes, so &E::width, &E::border and the others resolve for each of them. Because Rows<E> is now a dependent type, the calls to the member templates need the template keyword, as in R::template Float. That is slightly noisier to read, but it is the only syntactic cost.

For the two rows that belong to the marker I use if constexpr on whether E is GMemberNeedleMarkerLine. The obvious alternative is to build the six common rows first and let the marker insert its own afterwards. That would tie the marker's code to positions in a list built elsewhere, since style has to come first and length has to sit between width and offset. With if constexpr each extra row stands where it appears in the finished table. The discarded branch is not instantiated for the bar, so &E::length is never looked up in a class that has no length.

Order matters here. The page engine loads and stores rows in table order, and it also reports each row's kind and id in that order. The bar must therefore still give 233, 254, 255, 261, 284, 246, and the marker 232, 233, 254, 255, 261, 262, 284, 246. Walking through PointerRows for each class gives exactly those two sequences.

The provider lambdas become one function template, OptionsAlongLayer, which constructs the given class from OnVerticalLayer(e). Style and Picker take a plain function pointer rather than a std::function, and a template specialisation with both arguments spelled out converts to that pointer just as the captureless lambdas do. The provider is still made from the element that is being loaded, so a vertical layer still gets vertical pictures.

LayerFor takes dx and dy today, and the bar constructor works out both with two conditionals on vertical. The intent is simpler than that: move the layer 10 pixels along the scale, which means to the right, or up when vertical. I give LayerFor a single shift in that direction and let it derive the two offsets. The marker providers need no shift, so they can rely on a default of zero.

With numbers, for a 60 by 60 picture: the horizontal bar passes 10 and 0 today and gets a rectangle at (10, 0) of size 60 by 60. With a shift of 10, dx is 10 and dy is 0, so the rectangle is the same. The vertical bar passes 0 and -10 today and gets (0, -10). With the same shift of 10, dx is 0 and dy is 0 minus 10, which is again -10.

There is one small trap in that calculation. Writing -shift for the vertical case would turn the marker's zero shift into negative zero, whereas today it is a plain zero. The two compare equal and would probably draw the same, but 0.0f - shift gives positive zero for a zero shift, so the question does not arise. I prefer that to depending on what the drawing code does with a signed zero.

For the sample elements I split the look into two levels. SampleLook sets what all three providers share: value 50, the width, no border, a solid fill and two colours. PlacementSample calls it with the translucent blue 0xA062A0F3 and the grey 0xFF808080, then sets the placement from the key. The comment on why alpha is A0 moves there, because it explains that colour and not the sample settings in general.

The order of assignments needs care only around SetStyle. Both marker providers call it first, so that whatever the style brings with it is overwritten by the later settings, and that remains so. For key 3 of the style pictures the marker still ends with value 50, width 15, length 28, no border type, border width 1, border colour 0x40000000 and a solid fill of 0xFF418CF0 and 0xFFFF0000. For placement key 2 the marker still has style 0, width 10, length 30 and placement 2, while the bar has width 18 and placement 2.

LoadFillFor is a smaller case of the same repetition. Both OnLoaded functions pass e.fill and e, so the element is handed over twice and a caller could pair a record with the wrong element. Taking the element alone and reading its own fill closes that off. The condition stays as it is: a fill sub-page must exist and the layer must be vertical, and then the fill is loaded with orientation 1.

I considered setting the fill row's orientation directly, to avoid the second load for vertical layers. The row's orientation is a fixed number in a table that the page's constructor builds before any element is known, so it cannot depend on the layer. OnLoaded therefore remains the right place for it, and I leave the behaviour alone. The class names, the constructors taking a bool and the vertical members also stay, since the header declares them.

A test should pin the reported kinds and ids of both pages as the two sequences above, because a misplaced conditional row would show up there first. It is also worth checking the formats and sliders of 261, 262 and 284, for instance that offset still accepts -500 to 500 with a slider from -55 to 55. For the pictures, comparing all keys of the three providers in both directions before and after would confirm that the samples are unchanged. The vertical bar matters most in that comparison, since its offset is now derived instead of passed in.

@@ -4,9 +4,12 @@
  * when a provider is made, and it decides the sample layer's orientation and the direction of the
  * scale line. Each provider prepares a sample element per key, and the placement providers also
  * paint a scale line under it. Once an element is loaded, OnLoaded loads the fill sub-page a
- * second time if the layer is vertical.
+ * second time if the layer is vertical. One function lists the rows of both pages; the style and
+ * the length are the marker's alone.
  */
 #include "pages/linear_pointer_pages.h"
+
+#include <type_traits>
 
 #include "draw/border.h"
 #include "draw/fill.h"
@@ -21,11 +24,15 @@
 constexpr OptionGrid kPlacementGrid{10, 3, 76, 68, 60, 60};
 const std::vector<int> kPlacements{2, 1, 0};
 
-// The option's layer: the picture moved by (dx, dy), running the way the element's layer does.
-std::function<void(GGauge::GGroupLayerEx&, int, int, int)> LayerFor(bool vertical, float dx, float dy) {
+// The option's layer: the picture moved by shift pixels along the scale, which runs the way the
+// element's layer does: to the right, or up the picture when vertical.
+std::function<void(GGauge::GGroupLayerEx&, int, int, int)> LayerFor(bool vertical, float shift = 0.0f) {
+  const float dx = vertical ? 0.0f : shift;
+  // Subtracted rather than negated, so that no shift gives a plain zero and not a negative one.
+  const float dy = vertical ? 0.0f - shift : 0.0f;
   return [=](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-    // The picture is shifted but not shrunk: at 60 by 60, an offset of 10, 0 gives a rectangle
-    // from 10 to 70 across.
+    // The picture is shifted but not shrunk: at 60 by 60, a horizontal shift of 10 gives a
+    // rectangle from 10 to 70 across.
     layer.explicitRect = Gdiplus::RectF(dx, dy, Gdiplus::REAL(w), Gdiplus::REAL(h));
     layer.orientation = vertical ? 2 : 0;
   };
@@ -54,62 +61,63 @@
   };
 }
 
-// The translucent blue of the placement pictures, without a border.
+// What all sample elements have in common: the value 50, a solid fill and no border.
 template <class E>
-void PlacementLook(E& e) {
+void SampleLook(E& e, double width, Gdiplus::ARGB color1, Gdiplus::ARGB color2) {
+  e.value = 50;
+  e.width = width;
   e.border.type = Draw3::BorderNone;
   e.fill.type = Draw3::FillSolid;
+  e.fill.color1 = color1;
+  e.fill.color2 = color2;
+}
+
+// The sample of a placement picture, in translucent blue; the key is the placement.
+template <class E>
+void PlacementSample(E& e, double width, int key) {
   // Alpha A0 lets the scale line show through, so that one can see whether the pointer covers it
   // or lies beside it.
-  e.fill.color1 = 0xA062A0F3u;
-  e.fill.color2 = 0xFF808080u;
+  SampleLook(e, width, 0xA062A0F3u, 0xFF808080u);
+  e.placement = key;
 }
 
-std::vector<PageRow<GMemberNeedleBarLine>> BarRows() {
-  using R = Rows<GMemberNeedleBarLine>;
+// A new provider of the class Options, made from the element so that its pictures run the way the
+// element's layer does.
+template <class Options, class E>
+std::unique_ptr<CSelectOnePicture> OptionsAlongLayer(const E& e) {
+  return std::make_unique<Options>(OnVerticalLayer(e));
+}
+
+// The rows of the page for E, a bar or a marker, in the order in which they are loaded and stored.
+template <class E, class PlacementOptions>
+std::vector<PageRow<E>> PointerRows() {
+  using R = Rows<E>;
+  constexpr bool isMarker = std::is_same_v<E, GMemberNeedleMarkerLine>;
+  std::vector<PageRow<E>> rows;
+  // The style row names no field, while the placement row is bound to its member.
+  if constexpr (isMarker) {
+    rows.push_back(R::Style(232, OptionsAlongLayer<CFuncLinearMarker, E>));
+  }
+  rows.push_back(R::template Picker<&E::placement>(233, OptionsAlongLayer<PlacementOptions, E>));
+  rows.push_back(R::template Border<&E::border>(254));
+  rows.push_back(R::template Fill<&E::fill>(255, 0, 1));
   // The edits accept more than their sliders offer: a width may be typed from 0 to 500 while the
   // slider runs from 1 to 25, and an offset from -500 to 500 against -55 to 55.
-  return {
-      R::Picker<&GMemberNeedleBarLine::placement>(233,
-                                                  [](const GMemberNeedleBarLine& e) -> std::unique_ptr<CSelectOnePicture> {
-                                                    return std::make_unique<CFuncLinearBarPlacement>(OnVerticalLayer(e));
-                                                  }),
-      R::Border<&GMemberNeedleBarLine::border>(254),
-      R::Fill<&GMemberNeedleBarLine::fill>(255, 0, 1),
-      R::Float<&GMemberNeedleBarLine::width>(261, {1, 0, 500, true}, {100, 1, 25}),
-      R::Float<&GMemberNeedleBarLine::offset>(284, {1, -500, 500, true}, {110, -55, 55}),
-      R::Shadow<&GMemberNeedleBarLine::shadow>(246, kStrip),
-  };
-}
-
-std::vector<PageRow<GMemberNeedleMarkerLine>> MarkerRows() {
-  using R = Rows<GMemberNeedleMarkerLine>;
-  // The style row names no field, while the placement row is bound to its member. Both providers
-  // are made from the element, so their pictures run the way its layer does.
-  return {
-      R::Style(232,
-               [](const GMemberNeedleMarkerLine& e) -> std::unique_ptr<CSelectOnePicture> {
-                 return std::make_unique<CFuncLinearMarker>(OnVerticalLayer(e));
-               }),
-      R::Picker<&GMemberNeedleMarkerLine::placement>(
-          233,
-          [](const GMemberNeedleMarkerLine& e) -> std::unique_ptr<CSelectOnePicture> {
-            return std::make_unique<CFuncLinearMarkerPlacement>(OnVerticalLayer(e));
-          }),
-      R::Border<&GMemberNeedleMarkerLine::border>(254),
-      R::Fill<&GMemberNeedleMarkerLine::fill>(255, 0, 1),
-      R::Float<&GMemberNeedleMarkerLine::width>(261, {1, 0, 500, true}, {100, 1, 25}),
-      R::Float<&GMemberNeedleMarkerLine::length>(262, {1, 0, 500, true}, {100, 1, 100}),
-      R::Float<&GMemberNeedleMarkerLine::offset>(284, {1, -500, 500, true}, {110, -55, 55}),
-      R::Shadow<&GMemberNeedleMarkerLine::shadow>(246, kStrip),
-  };
+  rows.push_back(R::template Float<&E::width>(261, {1, 0, 500, true}, {100, 1, 25}));
+  if constexpr (isMarker) {
+    rows.push_back(R::template Float<&E::length>(262, {1, 0, 500, true}, {100, 1, 100}));
+  }
+  rows.push_back(R::template Float<&E::offset>(284, {1, -500, 500, true}, {110, -55, 55}));
+  rows.push_back(R::template Shadow<&E::shadow>(246, kStrip));
+  return rows;
 }
 
 // The fill sub-page again with the quarter-turned gradients when the element runs vertically.
-void LoadFillFor(CDlgHelper_Background* fill, GGauge::FillHelper& record, const GGauge::GMember& e) {
+template <class E>
+void LoadFillFor(CDlgHelper_Background* fill, E& e) {
   // Does nothing without a fill sub-page. For a horizontal layer the fill loaded with the other
   // rows already stands. The record is the element's own, not a copy.
-  if (fill && OnVerticalLayer(e)) fill->LoadFill(record, 1);
+  if (fill && OnVerticalLayer(e)) fill->LoadFill(e.fill, 1);
 }
 
 }  // namespace
@@ -120,57 +128,46 @@
 // because the base is constructed first: if the parameter were renamed, the base arguments would
 // read a member not yet set.
 CFuncLinearBarPlacement::CFuncLinearBarPlacement(bool vertical)
-    : CElementOptions(kPlacementGrid, kPlacements, LayerFor(vertical, vertical ? 0.0f : 10.0f, vertical ? -10.0f : 0.0f),
-                      [](GMemberNeedleBarLine& bar, int key) {
-                        PlacementLook(bar);
-                        bar.value = 50;
-                        bar.width = 18;
-                        bar.placement = key;
-                      },
+    : CElementOptions(kPlacementGrid, kPlacements, LayerFor(vertical, 10.0f),
+                      [](GMemberNeedleBarLine& bar, int key) { PlacementSample(bar, 18, key); },
                       OverScaleLine<GMemberNeedleBarLine>(vertical)),
       vertical(vertical) {}
 
 CFuncLinearMarker::CFuncLinearMarker(bool vertical)
-    : CElementOptions({10, 5, 76, 68, 60, 60}, KeyRange(0, 13, {GGauge::kStyleUserPicture}), LayerFor(vertical, 0, 0),
+    : CElementOptions({10, 5, 76, 68, 60, 60}, KeyRange(0, 13, {GGauge::kStyleUserPicture}), LayerFor(vertical),
                       [](GMemberNeedleMarkerLine& marker, int key) {
                         // Set first, so that the sizes, border and fill below stand whatever the
                         // style brings with it.
                         marker.SetStyle(key);
-                        marker.value = 50;
-                        marker.width = 15;
+                        SampleLook(marker, 15, 0xFF418CF0u, 0xFFFF0000u);
                         marker.length = 28;
-                        marker.border.type = Draw3::BorderNone;
                         marker.border.width = 1.0f;
                         marker.border.color = 0x40000000u;
-                        marker.fill.type = Draw3::FillSolid;
-                        marker.fill.color1 = 0xFF418CF0u;
-                        marker.fill.color2 = 0xFFFF0000u;
                       }),
       vertical(vertical) {}
 
 CFuncLinearMarkerPlacement::CFuncLinearMarkerPlacement(bool vertical)
-    : CElementOptions(kPlacementGrid, kPlacements, LayerFor(vertical, 0, 0),
+    : CElementOptions(kPlacementGrid, kPlacements, LayerFor(vertical),
                       [](GMemberNeedleMarkerLine& marker, int key) {
                         // The same style for each key, so that the three pictures differ in
                         // nothing but the placement.
                         marker.SetStyle(0);
-                        PlacementLook(marker);
-                        marker.value = 50;
                         // Narrower than in the style pictures, 10 against 15, and slightly longer,
                         // 30 against 28.
-                        marker.width = 10;
+                        PlacementSample(marker, 10, key);
                         marker.length = 30;
-                        marker.placement = key;
                       },
                       OverScaleLine<GMemberNeedleMarkerLine>(vertical)),
       vertical(vertical) {}
 
-CDlgSetting_Needle_Line_Bar::CDlgSetting_Needle_Line_Bar() : CTablePage(IDD, BarRows()) {}
+CDlgSetting_Needle_Line_Bar::CDlgSetting_Needle_Line_Bar()
+    : CTablePage(IDD, PointerRows<GMemberNeedleBarLine, CFuncLinearBarPlacement>()) {}
 
 // Overrides the plain load of the fill; without it a vertical bar's gradients would be offered in
 // their horizontal form.
-void CDlgSetting_Needle_Line_Bar::OnLoaded(GMemberNeedleBarLine& e) { LoadFillFor(FillPage(), e.fill, e); }
+void CDlgSetting_Needle_Line_Bar::OnLoaded(GMemberNeedleBarLine& e) { LoadFillFor(FillPage(), e); }
 
-CDlgSetting_Needle_Line_Marker::CDlgSetting_Needle_Line_Marker() : CTablePage(IDD, MarkerRows()) {}
+CDlgSetting_Needle_Line_Marker::CDlgSetting_Needle_Line_Marker()
+    : CTablePage(IDD, PointerRows<GMemberNeedleMarkerLine, CFuncLinearMarkerPlacement>()) {}
 
-void CDlgSetting_Needle_Line_Marker::OnLoaded(GMemberNeedleMarkerLine& e) { LoadFillFor(FillPage(), e.fill, e); }
+void CDlgSetting_Needle_Line_Marker::OnLoaded(GMemberNeedleMarkerLine& e) { LoadFillFor(FillPage(), e); }
